`TweetEntitiesReader` spells out several of its rules more than once. The fast path for a hashtag object writes the "start" and "end" steps in two near-identical branches. The fast path for the entities repeats the same block for "hashtags" and "urls", with bare member numbers and bit masks that must agree. The byte layout of the shared-list key is written in one function and undone in another. Please state each of these rules in one place, so that a later change cannot alter one copy and miss another. What is accepted, refused and read must stay exactly as it is.

The reader has two fast paths that follow the service's usual member order, and each falls back on `readMembers()` from wherever it stopped. The behaviour is sound. What I want to improve is how it is written, because the same knowledge stands in several places that have to agree and nothing in the code ties those places together.

The clearest case is `readHashtag()`. It has one branch for a tag that comes before its place and another for a tag that comes after it. Both contain the same chain: `isExpectedMemberNext ("start")`, `skipSmallValue()`, `isExpectedMemberNext ("end")`, `skipSmallValue()`. Both also contain the same call to `readTag()`, the same early return on failure and the same `seen = 1`. The only real difference between them is whether the place is stepped over before the tag or after it.

In `read()`, the blocks for "hashtags" and "urls" have the same shape: if the member is next, read it, give up on failure, and record its bit. The numbers are the fragile part. The member index 0 or 3, the bit `1u << 3`, the skip mask `0b0110u` and the required mask `0b1001u` all derive from the positions in the name list handed to `readMembers()`. A reader has to count positions to see that they match, and the lambda's `member != 0` adds one more silent assumption.

The third case is the key of a shared hashtag list. `addKnownHashtag()` puts `known + 1` into byte `numKeyed`, while `getKeyedHashtag()` shifts by `8 * index`, masks with `0xff` and subtracts 1. These two expressions are inverses of each other, but they stand in separate functions, and neither mentions the other.

The header declares the class, and it should not change for this. That rules out new private member functions, so the shared pieces have to be free functions and constants in the file's anonymous namespace, or local lambdas. This suits the work well: the key arithmetic needs only an integer and a position, and stepping over a place needs only the `StrictJsonReader`. Neither needs access to the reader's members.

For the place I add `skipPlace()`, which holds the chain of four calls once. `readHashtag()` then asks whether the tag is first and keeps the answer in `tagFirst`. It enters a single block if the tag is first, or if the place was stepped over and the tag follows it. After reading the tag, it steps over the place only when `tagFirst` is true, and then tries to leave the object. Short-circuit evaluation keeps the calls in the order they have today, which matters because each successful call moves the reader forward.

Take `{"start": 5, "end": 9, "tag": "jazz"}` with `hashtagName` equal to "tag". Today the first condition fails without reading anything, the second branch steps over 5 and 9, finds the tag, reads it, sets `seen` to 1 and leaves the object. In the new form `tagFirst` is false, `skipPlace()` steps over the same two numbers, the tag is found and read, `seen` becomes 1, and `! tagFirst` lets the function go straight to `leaveObjectIfAtEnd()`. The calls on the reader are the same and so is the result.

The partial cases deserve the most care. With `{"tag": "jazz"}` the tag is read, and then "start" is not there, so today's chain stops before `leaveObjectIfAtEnd()` and `readMembers()` finishes the object with `seen` at 1. The new condition stops at the same point, because `skipPlace()` answers false. If an object has "start" but something other than "end" after it, "start" stays consumed in both versions and `readMembers()` carries on from there. For this reason the comment on `skipPlace()` says that a false answer does not rewind.

A malformed value is also safe. `skipSmallValue()` falls back on `skipValue()`, and when that fails the reader stays failed, so `readMembers()` answers false just as it does now. I do not need a separate error result from `skipPlace()`, and adding one would only complicate the two conditions that use it.

For the entities I name the two indices `hashtagsMember` and `urlsMember`, and derive `entitiesRead` from them. A small lambda, `readIfNext`, holds the repeated block. The required check compares `seen` with `entitiesRead`, which is 0b1001, and the skip mask becomes `~entitiesRead`. The complement also sets bits above the four names, but `readMembers()` tests only the bit of an index below `names.size()`, so for indices 0 to 3 it means exactly what `0b0110u` means.

One detail does move: `readIfNext` sets the bit before it reads the member, whereas the present code sets it afterwards. The variable is local, and a failed read makes `read()` return false at once, so nobody can observe the difference. For entities holding only "urls", `seen` ends as 8 in both versions. That is refused when `listsRequired` is true and accepted when it is false. With both arrays `seen` is 9 and passes either way.

For the key I add `toKeyByte()` and `fromKeyByte()` side by side. Suppose a tweet names known hashtag 0 and then known hashtag 2. Today the key becomes 1, then 1 | (3 << 8), which is 769. The new function gives the same two contributions, 1 and 768. Reading position 1 back shifts to 3, masks, and subtracts 1 to give index 2, as before. The keys live only in memory, but keeping their values identical also keeps the choice of slot in `sharedLists` identical.

I considered a table that pairs each name with its index and a handler, so that the fast path and `readMembers()` would share one description. `readMembers()` takes an `initializer_list` of names, though, and two members do not justify that machinery. I also considered dropping the fast paths and leaving everything to `readMembers()`, which would be the shortest code. The existing comments show that reading the usual order in a row is deliberate, so I leave that design alone.

The cost at run time should be negligible. `isExpectedMemberNext()` and `skipSmallValue()` are marked `forcedinline`, and `skipPlace()` and the lambda are small and local to this file, so the compiler probably inlines them as well. If a benchmark for page reading exists, it is worth running once, since this code handles every tweet that has entities.

Tests should pin the behaviour rather than the helpers. Useful cases are the tag before its place, the tag after its place, a tag with no place, "start" followed by an unexpected member, and a hashtag without a tag, which must still add an empty one. For the entities, I would cover both arrays in the usual order, the reverse order, "symbols" between them, a name that comes twice, and one array missing with `listsRequired` both ways. Two tweets that repeat several hashtags in different orders would confirm that the key still keeps the order. All of these should give the same answers before and after the change.

@@ -12,6 +12,34 @@
 
 /** How many hashtags a shared list holds at most: a byte of its key each. */
 constexpr int maximumKeyed = 8;
+
+/** The members of the entities that are read, by their index among the names
+    handed to readMembers(), and both of them as bits of its masks. */
+constexpr size_t hashtagsMember = 0;
+constexpr size_t urlsMember = 3;
+constexpr unsigned entitiesRead = (1u << hashtagsMember) | (1u << urlsMember);
+
+/** A known hashtag's byte of a shared list's key, at the hashtag's position in
+    the list: its index plus one, so that no keyed byte is 0. */
+constexpr std::uint64_t toKeyByte (size_t known, int position)
+{
+    return static_cast<std::uint64_t> (known + 1) << (8 * position);
+}
+
+/** The index of the known hashtag that toKeyByte() put at a position of the key. */
+constexpr size_t fromKeyByte (std::uint64_t key, int position)
+{
+    return static_cast<size_t> ((key >> (8 * position)) & 0xff) - 1;
+}
+
+/** Steps over a hashtag's place, "start" and then "end", as the service writes
+    it. False when it is written otherwise or fails: what was stepped over until
+    then stays read, for readMembers() to go on from there. */
+inline bool skipPlace (StrictJsonReader& json)
+{
+    return json.isExpectedMemberNext ("start") && json.skipSmallValue() &&
+           json.isExpectedMemberNext ("end") && json.skipSmallValue();
+}
 } // namespace
 
 TweetEntitiesReader::TweetEntitiesReader (std::string_view hashtagNameToUse, bool listsAreRequired)
@@ -24,7 +52,7 @@
 {
     const auto readMember = [this, &json, &tweet] (size_t member)
     {
-        if (member != 0)
+        if (member == urlsMember)
             return json.readArray ([&] { return readUrl (json, tweet); });
 
         hashtagKey = 0;
@@ -46,28 +74,24 @@
     // where that stopped, with those counted as read.
     unsigned seen = 0;
 
-    if (json.isExpectedMemberNext ("hashtags"))
-    {
-        if (! readMember (0))
-            return false;
-
-        seen = 1;
-    }
-
-    if (json.isExpectedMemberNext ("urls"))
-    {
-        if (! readMember (3))
-            return false;
-
-        seen |= 1u << 3;
-    }
+    const auto readIfNext = [&json, &seen, &readMember] (std::string_view name, size_t member)
+    {
+        if (! json.isExpectedMemberNext (name))
+            return true;
+
+        seen |= 1u << member;
+        return readMember (member);
+    };
+
+    if (! readIfNext ("hashtags", hashtagsMember) || ! readIfNext ("urls", urlsMember))
+        return false;
 
     // In the order both dialects write them; symbols and mentions are only skipped.
     const auto read =
         json.leaveObjectIfAtEnd() ||
-        json.readMembers ({"hashtags", "symbols", "user_mentions", "urls"}, seen, readMember, 0b0110u);
-
-    return read && (! listsRequired || seen == 0b1001u);
+        json.readMembers ({"hashtags", "symbols", "user_mentions", "urls"}, seen, readMember, ~entitiesRead);
+
+    return read && (! listsRequired || seen == entitiesRead);
 }
 
 bool TweetEntitiesReader::readUrl (StrictJsonReader& json, Tweet& tweet)
@@ -97,27 +121,16 @@
     // member from where that stopped.
     unsigned seen = 0;
 
-    if (json.isExpectedMemberNext (hashtagName))
+    const auto tagFirst = json.isExpectedMemberNext (hashtagName);
+
+    if (tagFirst || (skipPlace (json) && json.isExpectedMemberNext (hashtagName)))
     {
         if (! readTag (json, tweet))
             return false;
 
         seen = 1;
 
-        if (json.isExpectedMemberNext ("start") && json.skipSmallValue() &&
-            json.isExpectedMemberNext ("end") && json.skipSmallValue() && json.leaveObjectIfAtEnd())
-            return true;
-    }
-    else if (json.isExpectedMemberNext ("start") && json.skipSmallValue() &&
-             json.isExpectedMemberNext ("end") && json.skipSmallValue() &&
-             json.isExpectedMemberNext (hashtagName))
-    {
-        if (! readTag (json, tweet))
-            return false;
-
-        seen = 1;
-
-        if (json.leaveObjectIfAtEnd())
+        if ((! tagFirst || skipPlace (json)) && json.leaveObjectIfAtEnd())
             return true;
     }
 
@@ -197,7 +210,7 @@
 {
     if (numKeyed >= 0 && numKeyed < maximumKeyed)
     {
-        hashtagKey |= static_cast<std::uint64_t> (known + 1) << (8 * numKeyed);
+        hashtagKey |= toKeyByte (known, numKeyed);
         ++numKeyed;
         return;
     }
@@ -217,7 +230,7 @@
 
 const juce::String& TweetEntitiesReader::getKeyedHashtag (int index) const
 {
-    return knownHashtags[((hashtagKey >> (8 * index)) & 0xff) - 1].text;
+    return knownHashtags[fromKeyByte (hashtagKey, index)].text;
 }
 
 void TweetEntitiesReader::shareHashtagList (Tweet& tweet)
